Some checks in the model file reader tests would pass even if the reader were wrong. The check for a cluster count of 25 expects null in the corner cell, which is also what an untouched cell holds, and the case of one cluster is mentioned but not tested. One cell's type list and the effect of an out-of-table line go unchecked. The 1-mode constraint limit, files exactly at a limit, constraint kind 0 and a second operand of 256 are missing. Please make the tests catch mistakes there, without changing the reader.

The fault here is in the tests' own logic, not in the reader. The clearest case is the file with 25 clusters. Its group line `0  3  1 0` gives every cell penalty 1 and type null, and the test then expects `Allowed(20, 20)` to be `1u << kBlockNull`. A 1-mode cell outside the groups' size holds null alone as well, so the check cannot tell a group line that covers the whole table from one that stops short of the corner.

I change that input to `0  3  6 1`, so that the corner must hold com with penalty 6. Under the present lines, a reader that filled only 19 rows would leave null at (20, 20) and still satisfy that check. Under the new lines it leaves null where `1u << kBlockCom` is expected, and the test fails. Adding a second null cell to the expectations would not help, because the ambiguity lies in the chosen type and not in the chosen cell.

The comment above that block also says that k = 1 behaves likewise, but no read follows for it. The header documents `modelSize` as k when k is 2..20 and as 20 otherwise, so 1 is the value just below the accepted range. I read a one-cluster file with `0  3  8 4` and expect `clusters` 1, `modelSize` 20, and reg with penalty 8 in the corner. The type and penalty differ from the previous read because `data` is shared between reads, and equal values could come from the file before.

In the block about unknown type numbers, the second line of the 1-mode file gives cell (1, 2) the list `99999 11 12`, yet only cell (1, 1) is examined. The large number is the more interesting input, since it is far beyond any bit of a 16-bit set. The header says that type indices beyond the engine's are ignored, so the cell must hold exactly one and sym. A reader that dropped the list at 99999, or let it set some other bit, goes unnoticed today and fails the new expectation.

The 2-mode line `9 99  1 1` is only shown not to refuse the file. `Index(9, 99)` is 8 * 20 + 98 = 258, which is still inside the array and is the same place as cell (13, 19). A missing column check would therefore quietly set that cell to com instead of crashing. I compare (13, 19) with its neighbour (13, 18), because neither is named in the file. I prefer that to a fixed set, because the default content of unmentioned 2-mode cells still has to be checked and is not the point here. An assertion on the two indices keeps the choice of cell honest if the table layout ever changes.

For the constraint limit, the comment names 1000 and 250, but the only file has 260 constraints in 2-mode. That leaves the 1-mode limit untested, along with the boundary itself: a reader that warned at exactly 250 would pass. I build these files with a small local lambda that takes the size line and the count. Exactly 250 and exactly 1000 must be kept without a message, while 1001 must keep 1000 and warn.

The line number in that warning follows from the layout. Three lines precede the constraints, so constraint 1000 stands in line 1003 and the first one left out in line 1004, just as 254 follows from 250. The full-store reads come before either overflow, so `message` is still expected to be empty there and the checks do not depend on whether the reader clears it. The 260 case runs last and keeps its present expectations.

The refusal table covers kind 7 and a first operand of 300, but neither the lower end of the kinds nor the second operand. The message itself states kinds 1 to 6 and operands 0 to 255, so ` 0 1 1 1` and ` 1 1 1 256` must be refused with that same text. I use 256 because it is the first value past the range and would wrap to 0 if it were stored in a byte before being checked. Both fit the existing table, so the loop needs no change.

@@ -104,12 +104,20 @@
   EXPECT_EQ(data.model.Allowed(3, 2), 1u << kBlockDnc);
 
   // k = 25: the whole 20 x 20 table; k = 1 likewise.
-  ASSERT_EQ(Read("x\r\n 25\r\n  0  3  1 0\r\n"), ModelFileStatus::Read);
+  // The group lines here don't use null: a cell outside the groups' size holds null too, so it
+  // couldn't show that the line reached the corner of the table.
+  ASSERT_EQ(Read("x\r\n 25\r\n  0  3  6 1\r\n"), ModelFileStatus::Read);
   // clusters keeps the file's 25 while modelSize stops at 20, so a caller must limit the cluster
   // count itself.
   EXPECT_EQ(data.clusters, 25);
   EXPECT_EQ(data.modelSize, 20);
-  EXPECT_EQ(data.model.Allowed(20, 20), 1u << kBlockNull);
+  EXPECT_EQ(data.model.Allowed(20, 20), 1u << kBlockCom);
+  EXPECT_EQ(data.model.Penalty(20, 20), 6);
+  ASSERT_EQ(Read("x\r\n 1\r\n  0  3  8 4\r\n"), ModelFileStatus::Read);
+  EXPECT_EQ(data.clusters, 1);
+  EXPECT_EQ(data.modelSize, 20);
+  EXPECT_EQ(data.model.Allowed(20, 20), 1u << kBlockReg);
+  EXPECT_EQ(data.model.Penalty(20, 20), 8);
 
   // An empty file: Regular Equivalence everywhere.
   ASSERT_EQ(Read(""), ModelFileStatus::Read);
@@ -121,10 +129,16 @@
             ModelFileStatus::Read);
   // Skipping an unknown number doesn't end the list: the 12 after -1 still counts.
   EXPECT_EQ(data.model.Allowed(1, 1), (1u << kBlockNull) | (1u << kBlockSym));
+  // 99999 neither sets a bit nor hides the types after it.
+  EXPECT_EQ(data.model.Allowed(1, 2), (1u << kBlockOne) | (1u << kBlockSym));
   // In 2-mode, type 12 is skipped as well, and a line for a cell outside the table, here 9 99,
   // doesn't refuse the file.
   ASSERT_EQ(Read("x\r\n 2 2\r\n  1  1  1 0 12\r\n  9 99  1 1\r\n", true), ModelFileStatus::Read);
   EXPECT_EQ(data.model.Allowed(1, 1), 1u << kBlockNull);
+  // Nor does it change another cell: an unchecked 9 99 would land on (13, 19), which the file
+  // doesn't name any more than its neighbour.
+  ASSERT_EQ(BlockModelTable::Index(9, 99), BlockModelTable::Index(13, 19));
+  EXPECT_EQ(data.model.Allowed(13, 19), data.model.Allowed(13, 18));
 
   EXPECT_EQ(ReadModelFile(Path("missing.mdl"), false, data, message), ModelFileStatus::CannotOpen);
 }
@@ -142,9 +156,23 @@
   EXPECT_TRUE(data.constraints.empty());
 
   // The store holds 1000 (2-mode 250): the rest is left out with a message.
-  std::string many = "*MODEL\r\n 2 2\r\n*CONSTRAINTS\r\n";
-  for (int i = 0; i < 260; ++i) many += " 1 1 1 1 \r\n";
-  ASSERT_EQ(Read(many, true), ModelFileStatus::Read);
+  const auto many = [](const std::string& sizes, int count) {
+    std::string text = "*MODEL\r\n" + sizes + "\r\n*CONSTRAINTS\r\n";
+    for (int i = 0; i < count; ++i) text += " 1 1 1 1 \r\n";
+    return text;
+  };
+  // A store that is just full leaves nothing out. These reads come first, while message is empty.
+  ASSERT_EQ(Read(many(" 2 2", 250), true), ModelFileStatus::Read);
+  EXPECT_EQ(data.constraints.size(), 250u);
+  EXPECT_EQ(message, "");
+  ASSERT_EQ(Read(many(" 2", 1000)), ModelFileStatus::Read);
+  EXPECT_EQ(data.constraints.size(), 1000u);
+  EXPECT_EQ(message, "");
+  // Three lines precede the constraints, so the first one too many is in line 1004 or 254.
+  ASSERT_EQ(Read(many(" 2", 1001)), ModelFileStatus::Read);
+  EXPECT_EQ(data.constraints.size(), 1000u);
+  EXPECT_EQ(message, "At most 1000 constraints are allowed: the constraints from line 1004 on were left out.");
+  ASSERT_EQ(Read(many(" 2 2", 260), true), ModelFileStatus::Read);
   EXPECT_EQ(data.constraints.size(), 250u);
   EXPECT_EQ(message, "At most 250 constraints are allowed: the constraints from line 254 on were left out.");
 }
@@ -168,6 +196,10 @@
        "Error in line 4 of {}:  7 1 1 1\nConstraint kinds are 1 to 6, their vertices, clusters and sizes 0 to 255."},
       {"*MODEL\r\n 2\r\n*C\r\n 1 1 300 1\r\n", false,
        "Error in line 4 of {}:  1 1 300 1\nConstraint kinds are 1 to 6, their vertices, clusters and sizes 0 to 255."},
+      {"*MODEL\r\n 2\r\n*C\r\n 0 1 1 1\r\n", false,
+       "Error in line 4 of {}:  0 1 1 1\nConstraint kinds are 1 to 6, their vertices, clusters and sizes 0 to 255."},
+      {"*MODEL\r\n 2\r\n*C\r\n 1 1 1 256\r\n", false,
+       "Error in line 4 of {}:  1 1 1 256\nConstraint kinds are 1 to 6, their vertices, clusters and sizes 0 to 255."},
       {"*MODEL\r\n 2\r\n*C\r\n 1 1 1\r\n", false, "Error in line 4 of {}:  1 1 1"},
   };
   for (const Case& c : cases) {
